Box reduction gives wrong pixels when a single block is extremely tall. For 16-bit samples, a bright column of more than 65537 rows overflows its running sum, so a white strip reduced to one row comes out almost black. The 8-bit reduction has the same flaw at a far greater height. Such blocks should give the correct rounded mean, and results for shorter blocks must not change.

SumRowsPortable adds each column of a block into a uint32_t, and nothing limits how many rows it may add. For 16-bit samples, a uint32_t holds exactly 65537 rows of 65535, since 65535 × 65537 is 4294967295. One more bright row wraps the sum. DivideBlocksPortable then works from the wrapped value, so its result is wrong however carefully it divides. The block height comes from ky, and callers such as the image size code derive ky from BoxShrinkFactor on the source height and the target height. A very tall, narrow image reduced to one row can therefore reach this.

Take an image one pixel wide and 65538 rows high, with ky 65538 and every sample 65535. The true sum is 4295032830, but the uint32_t keeps 65534. The mean is floor((sum + n / 2) / n) with n = 65538, which gives 98303 / 65538, so the output is 1 instead of 65535. With a 64-bit sum, the numerator is 4295065599 and the output is 65535. At 65537 rows the white column sums to exactly 4294967295, which still fits, so that height can stay on the present path. For 8-bit samples the same arithmetic puts the limit at 16843009 rows.

I make the sum type a template parameter of SumRowsPortable and DivideBlocksPortable, and ShrinkRow picks uint64_t only when ny exceeds what uint32_t can hold for T. The limit is computed from the sample type, so both depths get the right one. Using 64-bit sums everywhere would be simpler, but it would double the scratch row and probably slow ordinary reductions for a case that is rare. ShrinkPixelsPortable can also work straight from the source rows, but it probably walks the whole column separately for every output pixel, which suits a small remainder better than a block tens of thousands of rows high. Summing row by row keeps the memory access sequential.

The tall case has to be decided before the 32-bit scratch row is sized, so ny, outWidth and whole are computed earlier. The wide row is thread_local like the existing one, and it also returns false on std::bad_alloc, which keeps the documented failure behaviour. The vector path needs no change of its own: it takes blocks of at most 32768 pixels, and a block of more than 65537 rows is over that limit even when kx is 1. This also means that the wrong result appears today whether vector is true or false.

A test should reduce a white 16-bit strip of 65538 rows to one row and expect 65535, with vector both on and off. A strip of 65537 rows should pin the boundary. A second case with kx of 2 or more and a width that leaves a partial last block would check that the wide sums are also added correctly across columns. The 8-bit limit needs nearly 17 million rows, so I would probably leave it to the shared template instead of allocating such an image in a test.

@@ -29,9 +29,15 @@
 // and half the count stay below 2^31.
 constexpr int64_t kVectorBlockLimit = 32768;
 
-// The sums of rows [r0, r1) of the span, value by value.
-template <typename T>
-void SumRowsPortable(const T* src, size_t stride, size_t values, int32_t r0, int32_t r1, uint32_t* acc)
+// The most rows of samples of type T whose sum always fits 32 bits: 65537
+// for 16-bit samples, 16843009 for 8-bit ones.
+template <typename T>
+constexpr int64_t kRowSumLimit = UINT32_MAX / static_cast<T>(~T{0});
+
+// The sums of rows [r0, r1) of the span, value by value.  Sums of 32 bits
+// take at most kRowSumLimit<T> rows, taller blocks need 64.
+template <typename T, typename Sum>
+void SumRowsPortable(const T* src, size_t stride, size_t values, int32_t r0, int32_t r1, Sum* acc)
 {
     const T* first = src + static_cast<size_t>(r0) * stride;
     for (size_t k = 0; k < values; ++k) acc[k] = first[k];
@@ -43,8 +49,8 @@
 
 // Pixels [from, end) of the reduced row from the row sums: each the
 // rounded mean of its block (ny rows high).
-template <typename T>
-void DivideBlocksPortable(const uint32_t* acc, int32_t width, int32_t kx, int32_t ny, int32_t from, int32_t end,
+template <typename T, typename Sum>
+void DivideBlocksPortable(const Sum* acc, int32_t width, int32_t kx, int32_t ny, int32_t from, int32_t end,
                           T* out)
 {
     for (int32_t i = from; i < end; ++i) {
@@ -222,6 +228,20 @@
     ky = std::max(ky, 1);
     const int32_t r0 = std::min(row * ky, height - 1), r1 = std::min(r0 + ky, height);
     const size_t values = static_cast<size_t>(width) * 4;
+    const int32_t ny = r1 - r0, outWidth = BoxShrunkLength(width, kx), whole = width / kx;
+    if (ny > kRowSumLimit<T>) {
+        // A bright column this tall passes 2^32; the vector path never
+        // takes such a block.
+        thread_local std::vector<uint64_t> wideSums;
+        try {
+            if (wideSums.size() < values) wideSums.resize(values);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        SumRowsPortable(src, stride, values, r0, r1, wideSums.data());
+        DivideBlocksPortable(wideSums.data(), width, kx, ny, 0, outWidth, out);
+        return true;
+    }
     thread_local std::vector<uint32_t> sums;
     try {
         if (sums.size() < values) sums.resize(values);
@@ -229,7 +249,6 @@
         return false;
     }
     uint32_t* scratch = sums.data();
-    const int32_t ny = r1 - r0, outWidth = BoxShrunkLength(width, kx), whole = width / kx;
     int32_t done = 0;
 #if BV_X86_AVX2_KERNELS
     if (vector && CpuHasAvx2() && kx == 2 && ny == 2) {
